The lasso's motion depends on the frame rate. While the countdown runs, the ring gets a fresh quarter-second swing every frame, so overlapping swings pile up and the ring never follows the even swing it asks for. During the pull, every step restarts the arc from where the last step left the animal, so it arrives too early, and earlier at high frame rates. Both motions should follow elapsed time alone. The ring should be level when it is hooked, and return to level early in the pull. Countdown, pull duration, shrinking and rewards stay as they are.

Two motions make up a lasso: the ring swings while the countdown runs, and the animal then flies to the vehicle. Both are written as if they depended on time, yet the number of frames decides what the player sees. The cause differs in each, so I look at them separately before choosing one remedy.

Update calls SwingRing in every frame of the countdown, and SwingRing starts a new LocalRotate tween of kSwingSeconds each time without checking for one that is already running. At 60 frames per second, about 15 tweens for the same ring are alive at once. The completion callback has to set isLeft to a fixed side instead of toggling it, precisely because several swings finish close together. That workaround is a sign that the design is wrong.

The pile also distorts the motion. The tween module advances tweens in creation order and reads a tween's start value when it starts, so the newest tween starts from what the older ones have just written and has the last word. The ring therefore slows down as it nears its side, although Ease::Linear is requested. At 60 frames per second, starting from level, I work out about -35 degrees after 0.25 s, where the code asks for -40. If the game's time scale is ever 0 while Update keeps running, the tweens do not advance and one more is added per frame.

The pull has a feedback error. Its step passes t.position() to EMath::Parabola as the start of the arc, but the previous step has already overwritten that position. The parameter v counts progress from the beginning of the pull, so using it with a start that moves along applies the progress again and again. The scale does not have this problem, because s is captured once before the tween begins.

An example shows the size of the error. I assume that Parabola interpolates linearly between its two points in the horizontal plane, which its arguments suggest but which still has to be checked. With ten steps in the half second, v is 0.1, 0.2 and so on, and at v = 0.5 the remaining distance is 0.9 × 0.8 × 0.7 × 0.6 × 0.5, or about 15 percent. With thirty steps it is about 0.7 percent at the same moment. With a fixed start it is 50 percent in both cases, so the animal is halfway when half the time has passed.

For the swing I choose a plain function of the elapsed countdown, SwingAt. The rope already holds what it needs, since maxCatchTime minus catchTimer is the time that has passed. The alternative is to keep one tween and start the next when it ends, but that needs a handle for the running swing, and RopeProxy has no field for one. A calculated tilt needs no handle, no callback and no checked reference to the rope.

SwingAt divides the time into legs of kSwingSeconds. The first leg goes from level to -40 degrees, and each later leg crosses from one side to the other. After 0.125 s the tilt is -20, after 0.25 s it is -40, after 0.375 s it passes 0 on its way to the left, and after 0.5 s it is 40. The side still changes every quarter second and starts with isLeft false, so I keep writing isLeft from the result, because it is a public member.

The order inside Update matters now. At present SwingRing runs before catchTimer is lowered. I lower the timer first, so that the tilt belongs to the same moment as the timer value of that frame. The test for the end of the countdown still comes last, so the pull starts in the same frame as before. SetCatchTimer sets both time values to the same number, which also puts the swing back to its start, and a comment there says so.

Since the first leg begins at level, the ring has to be level when a rope takes hold of it. A ring may still be tilted from an earlier rope that was abandoned. SetRing therefore sets the z angle to 0 and leaves the x and y angles as they are. Doing it when the ring is hooked covers every way in which the earlier rope may have ended, whereas doing it in StopCatch would cover only one of them.

The end of the countdown needs a decision as well. Today the swing tweens that are still running carry the ring on for up to a quarter of a second into the pull. Without them the ring would stop dead in the middle of a swing. I take its tilt at that moment and bring it back to level in proportion during the first half of the pull. The tilt has to be calculated before StartPull clears catchTimer, because it depends on the elapsed time.

For the pull I keep the single Float tween on the animal. It takes kPullSeconds, it ends silently if the animal is destroyed, and moveTarget lets StopCatch kill it, so all of that still fits. What changes is what the step works from. PullEnd becomes Pull, which also carries the start position, the size, the ring and its tilt. It is still held by value, so the catch completes even if the rope is destroyed during the flight.

The start position is read after BeginPull, at the point where the scale is already read today. The animal's navigation is probably released by then, so nothing else should move it. The far end of the arc is still looked up at every step, so the animal keeps heading for a vehicle that drives on. When there is no catch point, a step still does nothing. The shrink factor stays 1 at v = 0.5, 0.5 at v = 0.75 and 0 at v = 1, now written in terms of kPullTurn.

Large steps need care with the ring. If one frame takes v from 0.4 to 0.8, the ring must still end up level, so its factor is clamped at 0 and applied at every step, not only in the first half. The ring may also be missing or already destroyed, and in that case the animal flies without it.

A test should run the same countdown with coarse and fine frames and expect the same tilt at the same elapsed time, for example -20 degrees after 0.125 s. It should also check that the number of active tweens does not grow during the countdown. For the pull, it should compare the animal's position at v = 0.5 for ten and for thirty steps with a vehicle that stands still, and then with one that moves. A last case hooks a tilted ring and expects it to be level before the first Update.

@@ -1,12 +1,16 @@
 /*
- * Runs one lasso from the countdown to the reward. While canCatchCount is set, Update swings the
- * ring and lowers catchTimer; at zero StartPull flies the animal to the vehicle's catch point, and
- * FinishCatch then pays out through CatchAnimalWith, removes the animal and the rope and lets the
- * next catch begin. The pull tween belongs to the animal, so its callbacks hold checked references
- * and find the vehicle through PlayerMgr. SetTarget and SetRing attach the two ends of the rope
- * line.
+ * Runs one lasso from the countdown to the reward. While canCatchCount is set, Update lowers
+ * catchTimer and swings the ring; at zero StartPull flies the animal to the vehicle's catch point,
+ * and FinishCatch then pays out through CatchAnimalWith, removes the animal and the rope and lets
+ * the next catch begin. The swing (SwingAt) and the flight (StepPull) are worked out from the time
+ * that has passed and never from the previous frame's result, so they look the same at any frame
+ * rate. The pull tween belongs to the animal, so its callbacks hold checked references and find the
+ * vehicle through PlayerMgr. SetTarget and SetRing attach the two ends of the rope line.
  */
 #include "world/RopeProxy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "economy/CapacityMgr.h"
 #include "economy/CurrencyMgr.h"
@@ -29,10 +33,14 @@
 #include "world/PlayerMgr.h"
 
 namespace {
+// One leg of the swing: from level to the first side, then from side to side.
 constexpr float kSwingSeconds = 0.25f;
+// Degrees to either side of level.
 constexpr float kSwingAngle = 40.f;
 constexpr float kPullSeconds = 0.5f;
 constexpr float kPullHeight = 1.5f;
+// The part of the pull by which the ring is level again and from which the animal shrinks.
+constexpr float kPullTurn = 0.5f;
 constexpr float kLabelSeconds = 0.5f;
 constexpr float kLabelScale = 4.75f;
 // The y value the label rises to, not an amount added to where it starts.
@@ -61,25 +69,76 @@
   });
 }
 
-// What a pull needs at its end, kept by value: the rope may be gone by then.
-struct PullEnd {
+// The state of a ring's swing at one moment of the countdown.
+struct Swing {
+  float tilt{0.f};     // degrees about the ring's z axis, 0 when level
+  bool toLeft{false};  // the side it is on its way to
+};
+
+// The swing after `seconds` of the countdown. The first leg goes from level to -kSwingAngle, every
+// later one crosses from one side to the other: -20 degrees after 0.125 s, -40 after 0.25 s, level
+// again after 0.375 s and 40 after 0.5 s.
+Swing SwingAt(float seconds) {
+  const float legs = std::max(seconds, 0.f) / kSwingSeconds;
+  const float done = std::floor(legs);
+  Swing swing;
+  swing.toLeft = std::fmod(done, 2.f) != 0.f;
+  const float to = swing.toLeft ? kSwingAngle : -kSwingAngle;
+  const float from = done > 0.f ? -to : 0.f;
+  swing.tilt = from + (to - from) * (legs - done);
+  return swing;
+}
+
+// Turns the ring about its z axis only; the other two angles stay.
+void TiltRing(ll::GameObject& ring, float degrees) {
+  ll::Transform& t = ring.transform();
+  const glm::vec3 e = t.localEulerAngles();
+  t.SetLocalEulerAngles(glm::vec3(e.x, e.y, degrees));
+}
+
+// One pull from its start to the catch, kept by value: the rope may be gone before the animal
+// arrives.
+struct Pull {
   ll::Ref<RopeProxy> rope;
   ll::Ref<ll::GameObject> animal;
+  ll::Ref<ll::GameObject> ring;
   // A plain pointer, so the row must outlive the half second of the pull.
   const RefAnimal* row{nullptr};
+  // The animal's world position and local scale, and the ring's tilt, when the pull began.
+  glm::vec3 from{0.f};
+  glm::vec3 size{1.f};
+  float tilt{0.f};
 };
 
-void FinishCatch(const PullEnd& end) {
-  ll::GameObject* animal = end.animal.get();
-  if (!animal || !end.row) return;
+// Places the animal and its ring for the part `v` (0 to 1) of the pull that has passed. Everything
+// is measured from the values at the start, so skipped or extra steps do not change the path.
+void StepPull(const Pull& pull, float v) {
+  ll::GameObject* animal = pull.animal.get();
+  // Looked up at every step, so the animal heads for where the vehicle is now, even if it drives
+  // on during the pull.
+  ll::GameObject* point = PlayerMgr::Instance().GetCatchPoint();
+  if (!animal || !point) return;
+  ll::Transform& t = animal->transform();
+  t.SetPosition(EMath::Parabola(pull.from, point->transform().position(), kPullHeight, v));
+  // Full size for the first half, then shrinking evenly: the factor is 1 at v = 0.5, 0.5 at
+  // v = 0.75 and 0 at v = 1, so there is no jump at the switch.
+  if (v >= kPullTurn) t.SetLocalScale(pull.size * ((1.f - v) / (1.f - kPullTurn)));
+  // Clamped instead of skipped after the first half, so that a long frame leaves the ring level
+  // too.
+  if (ll::GameObject* ring = pull.ring.get()) TiltRing(*ring, pull.tilt * std::max(1.f - v / kPullTurn, 0.f));
+}
+
+void FinishCatch(const Pull& pull) {
+  ll::GameObject* animal = pull.animal.get();
+  if (!animal || !pull.row) return;
   PlayerMgr& player = PlayerMgr::Instance();
   // Taken off the list first, so that the count below covers only the other animals and
   // TryCatchAnimal cannot pick this one again.
   player.RemoveTarget(*animal);
-  RopeProxy* rope = end.rope.get();
+  RopeProxy* rope = pull.rope.get();
   if (rope) rope->canFollow = false;
   // Must come before the Destroy, since it reads the animal's parent and its AnimalProxy.
-  CatchAnimalWith(*end.row, *animal);
+  CatchAnimalWith(*pull.row, *animal);
   ll::Scene::Main().Destroy(animal);
   if (player.GetCatchListCount() <= 0) {
     if (rope) rope->target.Reset();
@@ -146,10 +205,13 @@
   // holds the far end of the line.
   if (ll::GameObject* c = circle.get()) c->SetActive(false);
   ring = &ringGO;
+  // The swing starts from level, but an earlier rope that was given up may have left a tilt.
+  TiltRing(ringGO, 0.f);
   ctrl[1].SetTarget(ringGO.Find("LinkPoint"));
 }
 
 void RopeProxy::SetCatchTimer(float seconds) {
+  // Also puts the swing back to its start, since SwingRing counts from the full timer.
   maxCatchTime = seconds;
   catchTimer = seconds;
 }
@@ -180,29 +242,25 @@
   if (canFollow)
     if (ll::GameObject* f = followTarget.get()) t.SetPosition(f->transform().position());
   if (!canCatchCount) return;
+  catchTimer -= ll::Clock::Main().DeltaTime();
+  // After the timer, because the swing is worked out from the time that has passed on it.
   SwingRing();
-  catchTimer -= ll::Clock::Main().DeltaTime();
   if (catchTimer <= 0.f) StartPull();
 }
 
 void RopeProxy::SwingRing() {
   ll::GameObject* r = ring.get();
   if (!r) return;
-  const glm::vec3 e = r->transform().localEulerAngles();
-  const bool toLeft = isLeft;
-  ll::Ref<RopeProxy> self(this);
-  ll::Tween::LocalRotate(r, glm::vec3(e.x, e.y, toLeft ? kSwingAngle : -kSwingAngle), kSwingSeconds)
-      .SetEase(ll::Ease::Linear)
-      .OnComplete([self, toLeft] {
-        // Sets the side opposite to the one this swing was started for instead of toggling, so
-        // several swings to the same side that finish together do not cancel out.
-        if (RopeProxy* p = self.get()) p->isLeft = !toLeft;
-      });
+  const Swing swing = SwingAt(maxCatchTime - catchTimer);
+  isLeft = swing.toLeft;
+  TiltRing(*r, swing.tilt);
 }
 
 void RopeProxy::StartPull() {
-  // Cleared before anything else, so the next Update cannot start a second pull. If the animal is
-  // already gone, the countdown simply ends here.
+  // The tilt at which the swing ends, worked out while the timer still tells the elapsed time.
+  const float tilt = SwingAt(maxCatchTime - catchTimer).tilt;
+  // Cleared before the first return, so the next Update cannot start a second pull. If the animal
+  // is already gone, the countdown simply ends here.
   canCatchCount = false;
   catchTimer = 0.f;
   ll::GameObject* animal = target.get();
@@ -212,29 +270,15 @@
     proxy->EnableRate(false);
     proxy->BeginPull();
   }
-  // The size before the pull, kept because the tween below overwrites the scale at every step.
-  const glm::vec3 s = animal->transform().localScale();
-  ll::Ref<ll::GameObject> animalRef(animal);
+  // Position and size are read once, here, because StepPull overwrites both at every step.
+  const ll::Transform& t = animal->transform();
+  Pull pull{ll::Ref<RopeProxy>(this), ll::Ref<ll::GameObject>(animal), ring, targetAnimal->refAnimal,
+            t.position(), t.localScale(), tilt};
   // The pull belongs to the animal: it completes the catch even if the rope is destroyed
   // meanwhile (the animal got out of the zone during the pull).
-  PullEnd end{ll::Ref<RopeProxy>(this), animalRef, targetAnimal->refAnimal};
-  moveTarget =
-      ll::Tween::Float(animal, 0.f, 1.f, kPullSeconds,
-                       [animalRef, s](float v) {
-                         ll::GameObject* a = animalRef.get();
-                         // Looked up at every step, so the animal heads for where the vehicle is
-                         // now, even if it drives on during the pull.
-                         ll::GameObject* point = PlayerMgr::Instance().GetCatchPoint();
-                         if (!a || !point) return;
-                         ll::Transform& t = a->transform();
-                         t.SetPosition(EMath::Parabola(t.position(), point->transform().position(), kPullHeight, v));
-                         // Full size for the first half, then shrinking evenly: the factor is 1 at
-                         // v = 0.5, 0.5 at v = 0.75 and 0 at v = 1, so there is no jump at the
-                         // switch.
-                         if (v >= 0.5f) t.SetLocalScale(s * (1.f - v) * 2.f);
-                       })
-          .SetEase(ll::Ease::Linear)
-          .OnComplete([end] { FinishCatch(end); });
+  moveTarget = ll::Tween::Float(animal, 0.f, 1.f, kPullSeconds, [pull](float v) { StepPull(pull, v); })
+                   .SetEase(ll::Ease::Linear)
+                   .OnComplete([pull] { FinishCatch(pull); });
 }
 
 std::string RopeProxy::DumpState() const {
